The lookup tests leave much of what a lookup returns unchecked. The random-key test only asks that a spelling lookup succeeds, whatever matches it gives, and it skips the records of any key that happens to be stored. Collecting records directly from a separator unit is never exercised, and every expected answer is a short list written by hand. Please have the word, prediction and integer lookups checked for exact contents and order against answers worked out independently from the stored entries, on the existing graphs and on many small random ones.

The weak spot is easiest to see in `RandomByteStringsFindNothing`. For each random key it calls `lookup` and `lookup_spellings`, asserts that both are ok, and then compares the key with the words of `kWords`. If the key is unknown, the exact result must be empty. If the key is known, nothing about the exact result is checked, and in neither case does the test look at what the spelling lookup returned.

The key "еж" shows the cost. It is not in `kWords`, but "ёж" is, with the record {5, 0}. Under the present lines the exact result must be empty and the spelling result must be ok, so a spelling lookup that returned no matches, or the wrong record, would pass. Under the new lines the spelling result must be exactly one match, "ёж" with {5, 0}. Likewise, a drawn "стали" passes today with any records at all, whereas the new check requires its six distinct records in order.

The existing comment explains why the check is so loose: an unknown key may rightly find a respelled word, so emptiness cannot be demanded. That is a missing oracle and not a real obstacle. The entries are in the test, and the rules for answering from them are short enough to state without touching a single unit of the graph. So I write a small reference model over the entries and compare every answer with it.

`RecordModel` is a map from key to records, and the records of one key sit in an inner map keyed by their Base64 text. That structure does most of the work. A repeated entry lands on the same inner key and collapses, which is what the last line of `kWords` calls for. Iterating the inner map gives byte order of the text, which is the order the builder's ascending guide produces. `std::string` compares its bytes as unsigned, so bytes above 0x7F sort correctly as well.

For spellings I do not want to copy the depth-first walk, because a model with the same shape as the code under test could share its mistakes. The model turns the question round and asks of each stored word whether it is a spelling of the key. `spells` answers by comparing bytes side by side and allowing one difference: "е" in the key against "ё" in the word. Both letters take two bytes, so lengths must match and positions stay aligned. A written "ё" matches only itself.

The order of the matches then comes for free. Two matches of one key differ only where one has "е" and the other "ё", and the bytes of "е" (0xD0 0xB5) sort below those of "ё" (0xD1 0x91). Walking the outer map in byte order therefore gives "е" before "ё" with the leftmost position weighing most. For "ее" this yields "ее", "её", "ёе", "ёё".

A model can be wrong too, and then a random test fails for the wrong reason or, worse, agrees with a bug. I therefore tie it to the hand-written cases. In the exact and the "ё" tests, the model's answer for each case must equal the written answer, next to the existing comparison of the graph's answer. None of the written expectations goes away, so they now vouch for both the code and the model.

The comparison itself belongs in one helper, `expect_as_model`, because most of the record tests need it. It asks a `Storage` for the exact records and for the spellings. When the key is stored, it also calls `collect` on the unit reached by the key and the separator, and expects the same records. `collect` is a public entry point of `Storage` in its own right, so it deserves a direct check. The helper can use `unit_at` to find the starting unit, but only for stored keys, since that function requires the path to exist.

Calling `Storage` directly also matters for spellings. `get_with_yo` sends a key without "е" to the exact lookup, so cases such as "ёж" and "иван" do not reach the spelling walk through it. With the helper they do.

I considered simply adding more rows to the written tables. That would cover the cases I think of, but mistakes in a double array tend to depend on how the child blocks fall, which nobody works out by hand. Random graphs vary that layout cheaply. I use words of one to five letters from an alphabet of five, so that words share prefixes and endings, repeat, and differ only in "е" and "ё" often enough to matter. Records are built through `from_bytes` with about half of the bytes zero, which favours shared payload beginnings while still reaching the whole Base64 alphabet. Because `from_bytes` and `kSize` exist on both record types, one template serves words and predictions.

For each stored word the random test also asks for the word without its last byte and the word followed by 0x01. The first may cut a letter in half, may be empty, or may be another stored word. The second cannot be a key, so it must find nothing. The model answers all of these without special treatment, since it only knows the entries. The random byte test keeps its way of drawing keys and gains a second key per round: a stored word with one byte overwritten, which gets much deeper into the graph than arbitrary bytes do.

Integer graphs need no spelling or ordering logic, so a plain `std::map` from key to value is enough there. The values mix 0, 1 and 2 with draws from the whole 31-bit range. Small values repeat and so allow shared subtrees, while 0 keeps checking that a stored zero is not mistaken for an absent key. Again each word is tried as stored, shortened by one byte and extended by a letter.

Some smaller things follow. `word_graph` must become a template so that prediction entries can use it, and existing calls still deduce `WordRecord`. The random byte test no longer finds nothing in general, so I rename it to say that it finds only stored words. Its present `ASSERT_TRUE` stops the test at the first lookup error, and moving that into a helper would only leave the helper, so the loops check `HasFatalFailure` and stop there. The opening comment of the file should mention the model as well.

All seeds are fixed, and `std::mt19937` has a specified output sequence, so a failure repeats on any platform. The draws need care in one respect: the word is drawn in its own statement before the record, because the order in which function arguments are evaluated is unspecified. The round number and the key go into the trace so that a failing graph can be found again. The graphs hold at most 61 entries, so scanning every word in the model for each query stays cheap.

@@ -1,10 +1,17 @@
-// Lookups over graphs made by the builder, and every lookup fault on graphs
+// Lookups over graphs made by the builder, compared with written answers and
+// with a plain model of the stored entries, and every lookup fault on graphs
 // patched by hand.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/base64.h"
 #include "gtest/gtest.h"
 #include "morphology/dictionary/dawg_builder.h"
 #include "morphology/dictionary/dawg_integer_dawg.h"
@@ -19,7 +26,8 @@
 
 // Failures here are recorded with EXPECT_TRUE because the ASSERT_ macros return without a value
 // and so do not compile in a function that returns one.
-std::string word_graph(const std::vector<std::pair<std::string, WordRecord>>& entries) {
+template <typename R>
+std::string word_graph(const std::vector<std::pair<std::string, R>>& entries) {
   auto bytes = build_record_graph(entries);
   EXPECT_TRUE(bytes.ok()) << bytes.error();
   return bytes.value_or("");
@@ -72,6 +80,125 @@
     {"её", {9, 1}},      {"ёе", {9, 2}},     {"ёё", {9, 3}},     {"елка", {3, 3}},   {"ёлка", {3, 4}},
     {"стали", {13, 1}},  // repeated record collapses
 };
+
+// Whether `word` is `key` with "ё" in place of none, some or all of its "е". A written "ё" stands
+// only for itself.
+bool spells(std::string_view key, std::string_view word) {
+  constexpr std::string_view kYe = "\xD0\xB5", kYo = "\xD1\x91";
+  // Both letters take two bytes, so a respelled key keeps its length and its byte positions.
+  if (key.size() != word.size()) return false;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (key.substr(i, 2) == kYe && word.substr(i, 2) == kYo) {
+      i += 2;
+    } else if (key[i] == word[i]) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answers that a record graph of `entries` must give, worked out from the entries alone. It
+// knows nothing of units or guides, so it cannot share a mistake with the walk over them.
+template <typename R>
+class RecordModel {
+ public:
+  explicit RecordModel(const std::vector<std::pair<std::string, R>>& entries) {
+    for (const auto& [key, record] : entries) {
+      records_[key].emplace(base::base64_encode(record.to_bytes()), record);
+    }
+  }
+
+  std::vector<R> exact(const std::string& key) const {
+    std::vector<R> out;
+    const auto it = records_.find(key);
+    if (it == records_.end()) return out;
+    for (const auto& [text, record] : it->second) out.push_back(record);
+    return out;
+  }
+
+  // Matches of one key differ only in е and ё. The bytes of "е" sort below those of "ё", so the
+  // byte order of the map is the order that the spelling lookup promises.
+  std::vector<SpellingMatch<R>> spellings(const std::string& key) const {
+    std::vector<SpellingMatch<R>> out;
+    for (const auto& [word, records] : records_) {
+      if (spells(key, word)) out.push_back({word, exact(word)});
+    }
+    return out;
+  }
+
+ private:
+  // Key, then the Base64 text of each record. Both levels are in byte order, and a repeated record
+  // has the same text and collapses.
+  std::map<std::string, std::map<std::string, R>> records_;
+};
+
+const RecordModel<WordRecord> kWordModel(kWords);
+
+// Looks `key` up in each way that Storage offers for records and compares the answers with `model`.
+template <typename R>
+void expect_as_model(const Storage& storage, const RecordModel<R>& model, const std::string& key) {
+  SCOPED_TRACE("model, key \"" + key + "\"");
+  const std::vector<R> want = model.exact(key);
+  auto exact = storage.lookup<R>(key);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, want);
+  auto spelled = storage.lookup_spellings<R>(key);
+  ASSERT_TRUE(spelled.ok()) << spelled.error();
+  EXPECT_EQ(*spelled, model.spellings(key));
+  // Only a stored key has a separator unit to collect from.
+  if (want.empty()) return;
+  auto collected = storage.collect<R>(unit_at(storage, key + '\x01'));
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  EXPECT_EQ(*collected, want);
+}
+
+// One to five letters of a small alphabet, so that words often repeat, share beginnings and
+// endings, or differ only in е and ё. The last letter is the one-byte Latin a.
+std::string random_word(std::mt19937& random) {
+  static const std::vector<std::string> kLetters = {"е", "ё", "и", "н", "a"};
+  std::string word;
+  for (auto n = 1 + random() % 5; n > 0; --n) word += kLetters[random() % kLetters.size()];
+  return word;
+}
+
+// About half of the bytes are zero, which gives many payloads a common beginning; the others reach
+// the whole Base64 alphabet.
+template <typename R>
+R random_record(std::mt19937& random) {
+  std::string bytes(R::kSize, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % 2 == 0 ? 0 : random() % 256);
+  return R::from_bytes(bytes);
+}
+
+// Builds small random graphs and compares their answers with the model of their entries.
+template <typename R>
+void expect_random_graphs_as_model(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::pair<std::string, R>> entries;
+    for (auto n = 1 + random() % 60; n > 0; --n) {
+      // Drawn in a statement of its own, because the order of argument evaluation is unspecified.
+      std::string word = random_word(random);
+      entries.emplace_back(std::move(word), random_record<R>(random));
+    }
+    entries.push_back(entries.front());  // at least one repeated entry
+    const Storage storage = decode(word_graph(entries));
+    const RecordModel<R> model(entries);
+    for (const auto& [word, record] : entries) {
+      expect_as_model(storage, model, word);
+      // May cut a letter in half, leave nothing, or give another stored word.
+      expect_as_model(storage, model, word.substr(0, word.size() - 1));
+      // Leads to the separator unit, but is no key.
+      expect_as_model(storage, model, word + '\x01');
+    }
+    for (int n = 0; n < 200; ++n) expect_as_model(storage, model, random_word(random));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(RecordLookupTest, EveryKeyGivesExactlyItsRecordsInEncodedOrder) {
   auto dawg = WordDawg::from_bytes(word_graph(kWords), "<memory>/words.dawg");
@@ -94,6 +221,9 @@
   };
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE("key \"" + key + "\"");
+    // The written answers check the model too, so the random tests rest on more than its own word.
+    EXPECT_EQ(kWordModel.exact(key), want);
+    expect_as_model(dawg->storage(), kWordModel, key);
     auto got = dawg->get(key);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, want);
@@ -121,6 +251,9 @@
   };
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(kWordModel.spellings(key), want);
+    // Reaches the spelling walk also for keys without "е", which get_with_yo looks up exactly.
+    expect_as_model(dawg->storage(), kWordModel, key);
     auto got = dawg->get_with_yo(key);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, want);
@@ -128,7 +261,9 @@
 }
 
 TEST(RecordLookupTest, PredictionRecords) {
-  auto bytes = build_record_graph<PredictionRecord>({{"на", {12, 300, 2}}, {"на", {70000, 3, 1}}, {"а", {1, 0, 0}}});
+  const std::vector<std::pair<std::string, PredictionRecord>> entries = {
+      {"на", {12, 300, 2}}, {"на", {70000, 3, 1}}, {"а", {1, 0, 0}}};
+  auto bytes = build_record_graph(entries);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto dawg = PredictionDawg::from_bytes(*bytes, "<memory>/prediction-suffixes-0.dawg");
   ASSERT_TRUE(dawg.ok()) << dawg.error();
@@ -136,9 +271,14 @@
   // "AAAA..." and 70000, bytes 00 01 11 70, as "AAER...", which sorts later.
   EXPECT_EQ(dawg->get("на").value(), (std::vector<PredictionRecord>{{12, 300, 2}, {70000, 3, 1}}));
   EXPECT_EQ(dawg->get("а").value(), (std::vector<PredictionRecord>{{1, 0, 0}}));
-}
-
-TEST(RecordLookupTest, RandomByteStringsFindNothing) {
+  const RecordModel<PredictionRecord> model(entries);
+  // "н" ends inside "на", "ана" runs on past "а", and the last key ends in the separator.
+  for (const char* key : {"на", "а", "н", "ана", "на\x01"}) {
+    expect_as_model(dawg->storage(), model, key);
+  }
+}
+
+TEST(RecordLookupTest, RandomByteStringsFindOnlyStoredWords) {
   const Storage storage = decode(word_graph(kWords));
   // A fixed seed makes each run draw the same keys, so a failure can be repeated.
   std::mt19937 random(7);
@@ -148,19 +288,25 @@
     // Cyrillic letters in kWords, which get past the root more often than arbitrary bytes.
     for (char& c : key) c = static_cast<char>(n % 2 == 0 ? random() % 256 : 0xD0 + random() % 2);
     if (key.size() >= 2 && n % 3 == 0) key.replace(0, 2, "\xD0\xB5");  // walk the е/ё branches too
-    auto exact = storage.lookup<WordRecord>(key);
-    ASSERT_TRUE(exact.ok()) << exact.error();
-    auto spelled = storage.lookup_spellings<WordRecord>(key);
-    ASSERT_TRUE(spelled.ok()) << spelled.error();
-    bool known = false;
-    // A random key may happen to be a stored word, such as the two bytes of "и", so emptiness is
-    // asked only of unknown keys. The spelling result is not checked for emptiness at all, because
-    // an unknown "еж" rightly finds "ёж".
-    for (const auto& [word, record] : kWords) known |= word == key;
-    if (!known) {
-      EXPECT_TRUE(exact->empty()) << key;
-    }
-  }
+    // A random key may happen to be a stored word, such as the two bytes of "и", and an unknown
+    // "еж" rightly finds "ёж", so the model says what each key must give.
+    expect_as_model(storage, kWordModel, key);
+    // Arbitrary bytes seldom get far into the graph. A stored word with one byte overwritten
+    // follows a real path up to that byte.
+    std::string near_miss = kWords[random() % kWords.size()].first;
+    const std::size_t at = random() % near_miss.size();
+    near_miss[at] = static_cast<char>(random() % 256);
+    expect_as_model(storage, kWordModel, near_miss);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RecordLookupTest, RandomWordGraphsAnswerAsTheirEntries) {
+  expect_random_graphs_as_model<WordRecord>(11);
+}
+
+TEST(RecordLookupTest, RandomPredictionGraphsAnswerAsTheirEntries) {
+  expect_random_graphs_as_model<PredictionRecord>(12);
 }
 
 TEST(IntegerLookupTest, ValuesOfKeysAndNothingElse) {
@@ -191,6 +337,41 @@
     auto got = dawg->get(key);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(IntegerLookupTest, RandomGraphsAnswerAsTheirEntries) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::uint32_t> values;
+    for (auto n = 1 + random() % 60; n > 0; --n) {
+      const std::string word = random_word(random);
+      // Small values repeat, so that equal endings can be shared, and include the 0 that must not
+      // look like an absent key. The others come from the whole 31-bit range.
+      values[word] = static_cast<std::uint32_t>(random() % 2 == 0 ? random() % 3 : random() % 0x80000000);
+    }
+    const std::vector<std::pair<std::string, std::uint32_t>> entries(values.begin(), values.end());
+    auto bytes = build_integer_graph(entries);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto dawg = IntegerDawg::from_bytes(*bytes, "t");
+    ASSERT_TRUE(dawg.ok()) << dawg.error();
+
+    const auto expect_value = [&](const std::string& key) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      std::optional<std::uint32_t> want;
+      if (const auto it = values.find(key); it != values.end()) want = it->second;
+      auto got = dawg->get(key);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, want);
+    };
+    for (const auto& [word, value] : values) {
+      expect_value(word);
+      expect_value(word.substr(0, word.size() - 1));
+      expect_value(word + "a");
+    }
+    for (int n = 0; n < 200; ++n) expect_value(random_word(random));
+    if (HasFatalFailure()) return;
   }
 }
 
